The flow operation command reaches the flows of a target only through their group. A flow without a group is skipped, so a command cannot freeze, end or delete everything a target is doing unless each of its flows has a group, and even then it takes one command per group.

Add a scope that covers all flows of the chosen object, the chara itself (including the flow that runs the command) or one of its targets. It is scope value 3 in the command data, which has no effect today. It ignores the group parameter and works with each of the six operations. The existing scopes keep their results.

The scope of a flow operation decides which flows it touches, and there are three: kScopeThisFlow, kScopeOtherFlows and kScopeById. kScopeOtherFlows loops over the flow list of chara, the object that runs the command, and passes that chara to Operate. Of the code I am changing, only the kScopeById case works on o, the object the command names. So the only way to act on a target is by group.

That case computes a group for each flow and skips it when the group is 0 or differs from id. Group 0 means that the flow belongs to no group, since cFlow documents it as none, with 1 to 26 for A to Z. An ungrouped flow of a target is therefore out of reach: passing id 0 does not select it either, because the group == 0 test comes first. The skip itself is right, as a group operation should not sweep up flows that were never put in a group. What is missing is a way to say that all flows are meant.

Take a target with three flows in groups 0, 1 and 0, which is not being walked. Deleting with scope 2 and id 1 skips the first flow, removes the second and skips the third, so two flows remain. With id 0 nothing matches and all three remain. With scope 3 the switch falls to its default branch today and nothing happens. Under the new code, deleting with scope 3 removes the flow at position 0 three times, because the next flow moves into that position each time, and the list ends up empty. The results for scope 2 with id 1 and with id 0 stay as they are.

I considered giving id 0 in the group scope the meaning of all flows, which would need almost no code. It would also change what existing data does: a command whose group was left at 0 does nothing today and would suddenly stop or delete every flow of the object. A negative id has the same weakness, since no group matches it today. Making kScopeOtherFlows follow the object is no better, because its comment states that it always means the chara's own other flows. A separate scope value avoids all three problems.

The value 3 follows the existing numbering and currently reaches the default branch. The one visible consequence is that stored data which already holds 3 there would begin to act. That is probably rare, because the value has had no effect so far, but I should check what the editor writes. Values above 3 and below 0 still do nothing.

The loop in the kScopeById case already contains what the new scope needs: it advances the index only when a flow stays in place, and it chooses between removing a flow at once and marking it. A second copy of that loop would be easy to get wrong later, so I move it into OperateOnObject and let both scopes use it. The only difference between them, which flows count, goes into InObjectScope. That function returns true for the new scope and otherwise applies the same group test as before, including the rule that a state without an m_pFlow has group 0.

Deletion is the delicate operation. IsRunningChara decides once, before the loop, whether the flows of the object are being walked, and I keep that order. If they are not, RemoveFlow takes each flow away and the index stays put. If they are, the flow goes to Operate, whose deletion only marks it. When a chara deletes all of its own flows, every one of them is therefore marked, including the flow that runs the command, and no state disappears under the walk.

For the chara itself, the new scope deliberately includes the current flow. Leaving it out would repeat kScopeOtherFlows, and the group scope already makes no exception for the current flow when its group matches. Starting all own flows thus restarts the current one too, through the same Operate call that the group scope uses. An author who wants to spare the current flow still has scope 1.

The signature of ExecFlowOperation stays the same, so the command dispatch, which passes the chara, state and flow of its context, is unaffected. The meaning of the four parameters is not written down at the function, and with a fourth scope it is worth stating there which scopes use the group and the object. The summary at the top of the source also needs to mention groups and all flows.

Tests should give a target both grouped and ungrouped flows and pause them with scope 3, expecting m_bPaused on each, then resume them the same way. A deletion on an idle target should leave its list empty, while one on the running chara should leave the list's size alone and set m_bDeleteMark on every flow. One more case should pin the unchanged rule that scope 2 with id 0 touches no flow.

@@ -1,7 +1,8 @@
 // The summon commands (blocks, charas and items laid out in a fire pattern
 // once per frame), the flow operation that starts, ends, pauses, resumes,
-// deletes or halts flows of a chara or of one of its targets, and the flow
-// change an item makes on the hero.
+// deletes or halts this flow, the other flows, a group or all flows of a chara
+// (a group or all flows of one of its targets as well), and the flow change an
+// item makes on the hero.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 enum : int { kOpStart = 0, kOpEnd = 1, kOpPause = 2, kOpResume = 3, kOpDelete = 4, kOpHalt = 5 };
-enum : int { kScopeThisFlow = 0, kScopeOtherFlows = 1, kScopeById = 2 };
+enum : int { kScopeThisFlow = 0, kScopeOtherFlows = 1, kScopeById = 2, kScopeAllFlows = 3 };
 enum : int { kChangeAdd = 0, kChangeReplace = 1, kChangeDelete = 2 };
 constexpr int kTargetSlots = 4;
 
@@ -119,12 +120,45 @@
   return slot < chara->m_vecLink.size() ? chara->m_vecLink[slot] : nullptr;
 }
 
+// Whether a scope that works on the object takes in this flow: all flows, or
+// those of group `id`. A flow without a group belongs to no id, not even 0.
+bool InObjectScope(const cFlowState& s, int scope, int id) {
+  if (scope == kScopeAllFlows) return true;
+  const BYTE group = s.m_pFlow ? s.m_pFlow->m_byGroup : 0;
+  return group != 0 && group == id;
+}
+
+// Carries out the operation on the flows of `o` in the scope, in list order.
+// A deletion removes them at once, unless the flows of `o` are being walked:
+// then Operate marks them. `chara` is the one that runs the command.
+void OperateOnObject(int op, int scope, int id, cCharaBase& o, const cCharaBase& chara) {
+  const bool removeNow = op == kOpDelete && !IsRunningChara(&o, &chara);
+  for (int i = 0; i < o.m_vecFlowState.Size();) {
+    cFlowState& s = o.m_vecFlowState[static_cast<size_t>(i)];
+    if (!InObjectScope(s, scope, id)) {
+      ++i;
+      continue;
+    }
+    if (removeNow) {
+      // The next flow moves to this position and is looked at next.
+      o.RemoveFlow(i);
+      continue;
+    }
+    Operate(op, s, o);
+    ++i;
+  }
+}
+
 }  // namespace
 
 int ExecSummonBlock(cCharaBase* chara, cCmdState* state) { return Summon(chara, state, FireBlockPattern); }
 int ExecSummonChara(cCharaBase* chara, cCmdState* state) { return Summon(chara, state, FireCharaPattern); }
 int ExecSummonItem(cCharaBase* chara, cCmdState* state) { return Summon(chara, state, FireItemPattern); }
 
+// Parameters: 0 the operation, 1 the scope, 2 the group (read by the group
+// scope only), 3 the object: 0 the chara itself, 1..4 its targets. The group
+// and all-flows scopes work on the object, the other two on the chara; an
+// empty target ends the command whatever the scope.
 int ExecFlowOperation(cCharaBase* chara, cCmdState* state, cFlowState* current) {
   if (!chara || !state || !state->m_pCmd) return 0;
   cFlowCmd& cmd = *state->m_pCmd;
@@ -147,25 +181,11 @@
         if (&s != current) Operate(op, s, *chara);
       }
       break;
-    case kScopeById: {
-      const int atOnce = IsRunningChara(o, chara) ? 0 : 1;
-      for (int i = 0; i < o->m_vecFlowState.Size();) {
-        cFlowState& s = o->m_vecFlowState[static_cast<size_t>(i)];
-        const BYTE group = s.m_pFlow ? s.m_pFlow->m_byGroup : 0;
-        if (group == 0 || group != id) {
-          ++i;
-          continue;
-        }
-        if (op == kOpDelete && atOnce) {
-          // The next flow moves to this position and is looked at next.
-          o->RemoveFlow(i);
-          continue;
-        }
-        Operate(op, s, *o);
-        ++i;
-      }
-      break;
-    }
+    case kScopeById:
+    case kScopeAllFlows:
+      // On the chara itself, all flows include the current one.
+      OperateOnObject(op, scope, id, *o, *chara);
+      break;
     default:
       break;
   }
